The swiss and quad-rectangle effects ignore the from-scratch request that the family draw contract defines. Asked for the whole picture of frame k, they still draw only what grew since frame k - 1, so the middle of their rectangles is never drawn. Both should honour the request: swiss showing its four corner rectangles in full, quad-rectangle showing the current pair in full together with the quarters its first stage has already filled. Without this the two effects can only reach a frame by replaying every earlier one. Ordinary frame-by-frame drawing and the final frame must stay as they are.

The contract for a family's draw routine says that `fromScratch` asks for the whole picture of frame k, and that otherwise only the change since frame k - 1 is drawn. `FXSwissDraw` and `FXQuadRectDraw` both leave that third parameter unnamed, so they cannot act on it. Whatever the caller passes, they compute a size `now` and a size `before` and draw the difference between the two. That is right for playback, where the earlier frames are already on the screen, and wrong for a jump.

A swiss frame makes this concrete. Suppose `now` is 50 by 38 and `before` is 45 by 34. The top left corner then gets the strips {45, 0, 5, 38} and {0, 34, 50, 4}, and the 45 by 34 block inside them is assumed to be there already. With `fromScratch` set the result today is the same two strips, an L shape around whatever was on the screen. It should be the single rectangle {0, 0, 50, 38}, and the same size in each of the other three corners.

Nothing about these effects prevents this. The position of the rectangles follows from k and the step, with no state carried between frames, so the full picture of a frame costs no more to compute than its strips. Only the drawing part needs a second form.

The shortest approach would be to treat `before` as empty when `fromScratch` is set, since frame 1 already works that way. For swiss that does cover the right area, but `dw` becomes `cw` and `dh` becomes `ch`, so both top left strips turn into the full rectangle and it is drawn twice; the top right corner has the same problem. That is wasted work, and a source with an alpha plane would probably be blended twice. I prefer a small `DrawCorners` helper that draws each corner once.

For quad-rectangle the empty `before` is not even correct. In stage 1 the routine draws only the top-right and bottom-left pair, because stage 0 has filled the other two quarters in earlier frames. A from-scratch draw has no earlier frames, so it has to lay down the two finished quarters itself and then add the current pair on top.

To illustrate, take a 640 by 480 picture with a step of 5, where stage 0 ends at frame 64, and look at frame 70. `t` is 350 and `base` is 320, so the rectangles are 6 steps of five pixels into stage 1; say `now` is 30 by 23 and `before` is 25 by 19. Then `dw` and `dh` are both 3, and the present lines draw 3-pixel-thick frames at (465, 108) and (145, 348) and nothing else. From scratch, the new lines draw {0, 0, 320, 240} and {320, 240, 320, 240}, then the full 30 by 23 rectangles at those same two positions.

Both forms must agree on where the rectangles lie, and the placement has details worth keeping in one place. On an odd width the lower rectangle of stage 1 is moved left by `qw + w % 2` from a start that only had `qw` added, so it can begin at x = -1 and be clipped. Writing that arithmetic twice invites drift. I move it unchanged into `QuarterPair`, which returns the two rectangles of a stage, and let the incremental loop read its origin from there. The strips keep the same coordinates and the same order, so ordinary playback is unaffected.

The final frame needs no new handling. In both routines the test on `t` comes first, sets `*last` and draws the whole picture, which is already what a from-scratch request wants. The new branches sit after that test, so `*last` is left alone in every other frame, just as it is for strips. An empty rectangle, such as a quarter of a picture one pixel wide, is dropped by `FXDrawRect` as before.

One small difference between replaying and drawing from scratch remains in quad-rectangle. When `now.w` equals `before.w`, which can happen on tall pictures with a small step, `dw` is 1 and the middle strips run from `r.x + 1` for `before.w` pixels, ending one column past the rectangle. A replay can leave that column on the screen, while the from-scratch draw shows only the rectangle itself. I leave the strips alone, because ordinary playback has to keep its output.

The engine draws effects whose table row is marked `kFXSeekable` from scratch and replays the others. Whether the rows of these two effects carry that mark still has to be checked; if they do not, the engine probably keeps replaying them until the rows say otherwise. It also has to be checked that the engine restores the old picture before it seeks backwards, since these routines draw only the revealed area and leave the rest of the destination untouched.

A test should take a wide picture with even sides and compare frame k drawn from scratch on a fresh destination with frames 1 to k drawn in turn. For swiss, any frame before the last will do. For quad-rectangle it should cover a frame in stage 0, the frame where stage 0 ends, the first frame of stage 1 and a later one, because the filled quarters matter only from stage 1 on. It should also check that `*last` is set on the same frame in both modes.

@@ -2,9 +2,11 @@
 // each corner towards the centre; quad-rectangle grows one from the centre
 // of the top-left and bottom-right quarters, then of the other two. Each
 // frame draws only the strips by which the rectangles grew since the frame
-// before; the last frame draws the whole picture. Frame k comes from k and
-// the step alone.
+// before or, asked for from scratch, all the rectangles as they stand at that
+// frame; the last frame draws the whole picture. Frame k comes from k and the
+// step alone.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/errorcodes.h"
@@ -25,6 +27,26 @@
   return s.height > s.width ? vkSize{other, extent} : vkSize{extent, other};
 }
 
+// The rectangles of size [r] in the picture's four corners, each drawn whole.
+void DrawCorners(vkFXState& s, vkSize r) {
+  const int64_t right = s.width - r.w, bottom = s.height - r.h;
+  FXDrawRect(s, {0, 0, r.w, r.h});
+  FXDrawRect(s, {0, bottom, r.w, r.h});
+  FXDrawRect(s, {right, bottom, r.w, r.h});
+  FXDrawRect(s, {right, 0, r.w, r.h});
+}
+
+// Where the two rectangles of size [r] of a quad-rectangle stage lie: in the
+// middle of the top-left and bottom-right quarters (stage 0) or of the
+// top-right and bottom-left ones (stage 1).
+std::array<vkFXRect, 2> QuarterPair(const vkFXState& s, vkSize r, bool stage1) {
+  const int64_t w = s.width, h = s.height, qw = w / 2, qh = h / 2;
+  const int64_t x = (qw - r.w) / 2 + (stage1 ? qw : 0), y = (qh - r.h) / 2;
+  // To the diagonally opposite quarter: down, and right (stage 0) or left.
+  const int64_t across = stage1 ? -(qw + w % 2) : qw + w % 2, down = qh + h % 2;
+  return {{{x, y, r.w, r.h}, {x + across, y + down, r.w, r.h}}};
+}
+
 int32_t GrowingSetup(vkFXState& s, int32_t size) {
   vkFXSteps* p = FXNewSteps(s);
   if (!p) return kErrOutOfMemory;
@@ -39,15 +61,21 @@
 int32_t FXSwissSetup(vkFXState& s) { return GrowingSetup(s, std::max(s.width, s.height) / 2); }
 
 // Frame k: the corner rectangles k steps along, drawn as the two strips
-// each grew by; the whole picture once they reach half the longer side.
-int32_t FXSwissDraw(vkFXState& s, int32_t k, bool, bool* last) {
+// each grew by, or whole when drawn from scratch; the whole picture once
+// they reach half the longer side.
+int32_t FXSwissDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
   const int64_t w = s.width, h = s.height, step = s.Private<vkFXSteps>().step, t = int64_t(k) * step;
   if (t >= std::max(w, h) / 2) {
     *last = true;
     FXDrawRect(s, {0, 0, w, h});
     return 0;
   }
-  const vkSize now = Proportional(s, t), before = k > 1 ? Proportional(s, t - step) : vkSize{};
+  const vkSize now = Proportional(s, t);
+  if (fromScratch) {
+    DrawCorners(s, now);
+    return 0;
+  }
+  const vkSize before = k > 1 ? Proportional(s, t - step) : vkSize{};
   const int64_t cw = now.w, ch = now.h, pw = before.w, ph = before.h, dw = cw - pw, dh = ch - ph;
   const vkFXRect strips[] = {
       {pw, 0, dw, ch},          {0, ph, cw, dh},           // top left
@@ -66,7 +94,9 @@
 // those of the top-right and bottom-left quarters from nothing. A rectangle
 // as wide as its quarter is the whole quarter. The frame that reaches the
 // longer side draws the whole picture, also when it would start stage 1.
-int32_t FXQuadRectDraw(vkFXState& s, int32_t k, bool, bool* last) {
+// From scratch the stage's rectangles are drawn whole, in stage 1 after the
+// two quarters that stage 0 has filled.
+int32_t FXQuadRectDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
   const int64_t w = s.width, h = s.height, larger = std::max(w, h), step = s.Private<vkFXSteps>().step;
   const int64_t t = int64_t(k) * step;
   if (t >= larger) {
@@ -84,17 +114,20 @@
     return r;
   };
   const vkSize now = rectangle(t - base);
+  if (fromScratch) {
+    if (stage1) {
+      for (const vkFXRect& r : QuarterPair(s, {qw, qh}, false)) FXDrawRect(s, r);
+    }
+    for (const vkFXRect& r : QuarterPair(s, now, stage1)) FXDrawRect(s, r);
+    return 0;
+  }
   const vkSize before = k == 1 || k == switchFrame + 1 ? vkSize{} : rectangle(t - step - base);
   const int64_t dw = (now.w - before.w) / 2 + 1, dh = (now.h - before.h) / 2 + 1;
-  int64_t a = (qw - now.w) / 2 + (stage1 ? qw : 0), b = (qh - now.h) / 2;
-  for (int pass = 0; pass < 2; pass++) {
-    FXDrawRect(s, {a, b, dw, now.h});
-    FXDrawRect(s, {a + dw, b, before.w, dh});
-    FXDrawRect(s, {a + now.w - dw, b, dw, now.h});
-    FXDrawRect(s, {a + dw, b + now.h - dh, before.w, dh});
-    // To the diagonally opposite quarter: down, and right (stage 0) or left.
-    b += qh + h % 2;
-    a += stage1 ? -(qw + w % 2) : qw + w % 2;
+  for (const vkFXRect& r : QuarterPair(s, now, stage1)) {
+    FXDrawRect(s, {r.x, r.y, dw, r.h});
+    FXDrawRect(s, {r.x + dw, r.y, before.w, dh});
+    FXDrawRect(s, {r.x + r.w - dw, r.y, dw, r.h});
+    FXDrawRect(s, {r.x + dw, r.y + r.h - dh, before.w, dh});
   }
   return 0;
 }
